The clock tests never set a time zone that has daylight saving, although base/bogotime.h promises that the exported zone sign and hours leave it out. A clock that shifted its offset by an hour in summer would still pass. Zones less than an hour from UTC are missing too, and under the zones that are tried, only the local form is compared.

Please cover both kinds of zone and compare the UTC, local and text forms under each zone. Where TZ accepts explicit changeover rules, daylight saving should be exercised whatever the date of the run.

The header base/bogotime.h defines vantorel_bogonow_tzloc_sign and vantorel_bogonow_tzloc_offset in terms of the C library's zone value: seconds west of UTC, without daylight saving. ZoneSignAndHours checks them against a table, but rows such as XYZ5, XYZ-3:30 and XYZ+9:59 name only a standard time. In those zones the standard offset and the offset in force are always equal, so the words "without daylight saving" are not tested.

The mistake this would let through is a natural one. An implementation could take the offset from the broken-down local time instead of from the zone value. For XYZ5 both sources give 18000 seconds, so the sign is '+' and the hours are 5 either way. In a zone with the same standard offset and daylight saving in force, the offset in force is 14400 seconds and such a clock would publish 4. The header asks for 5.

The simplest addition is a row XYZ5XYD, which has a daylight name and no rules. Its standard value is still 18000, so the expected pair is '+' and 5. It suits both branches of set_zone, because _tzset on Windows accepts a daylight name too. Its weakness is that the platform's default rules decide when daylight saving applies, so a run in January probably exercises only standard time. I want the row for portability, but it cannot be the only case.

To be independent of the date I use two zones with explicit rules that complement each other. XYZ5XYD,J60,J300/3 has daylight saving from 1 March to 27 October, and XYZ5XYD,J300,J60/3 has it for the rest of the year. Whatever the day, one of them is in daylight saving and the other is not. Both must publish '+' and 5, and counting the updates that leave tm_isdst positive must give exactly 1. That count proves that the daylight case really ran.

The /3 needs care. A rule without a time means 02:00 on the wall clock in force just before the change. The start is therefore 02:00 standard time, while an end at 02:00 daylight time would be 01:00 standard time. With that default there would be one hour at each changeover in which neither zone had daylight saving, and the count would be wrong. Ending at 03:00 daylight time is 02:00 standard time, so the two zones switch at the same instant. The only remaining gap is a changeover falling between the two updates of one run, which is a matter of moments twice a year, and I accept it.

Take 15 July at 12:00 UTC as an example. In the first zone local time is 08:00 with tm_isdst set, and in the second it is 07:00 without it. The count is 1 and the hours must be 5 in both. A clock that followed the offset in force would give 4 in the first zone and fail there. In January the roles are swapped and the same clock fails in the second zone.

The format that _tzset documents for TZ on Windows has no such rules, so this test is compiled only elsewhere. I prefer that to running it there with a weaker expectation, because both strings would then probably follow the same built-in rules and the count would be 0 or 2. Windows still gets the XYZ5XYD row.

The second gap in the table is an offset below one hour. XYZ-0:30 gives -1800, so the sign must be '-' although the magnitude in whole hours is 0. XYZ0:30 gives 1800 and must yield '+' and 0. Together they separate the sign of the zone value from the sign of the rounded hours. A clock that divided first and looked at the sign afterwards would publish '+' for both, and the present row XYZ-3:30 does not reveal that because its hours are 3.

The loop also compares only vantorel_bogonow_tmloc with the C library. A changed zone is exactly the situation in which the UTC form or the "Date" text could wrongly pick up local time, so both belong in the comparison. UpdateCopiesTheSystemTimeInEveryForm already builds the expected text with strftime, and I move that comparison into one function used by all three tests. It returns a testing::AssertionResult rather than asserting itself, so a failure is reported at the calling line, can carry the zone string, and names the form that disagrees.

No existing check may get weaker on the way. The function fails if strftime writes nothing, which preserves the old assertion on its result, and the separate checks on the length 29 and on vantorel_dtm_str2time stay in the first test. The local comparison in the loop becomes part of the wider one. The new test sets vantorel_bogonow_now to 0 before each update, as the loop does, because otherwise a second update within the same second would probably keep the previous zone's values.

@@ -57,6 +57,26 @@
 	       a.tm_wday == b.tm_wday && a.tm_yday == b.tm_yday && a.tm_isdst == b.tm_isdst;
 }
 
+/* Whether the UTC, local and text forms of the clock all show the second
+ * `now`; a failure names the form that does not. */
+testing::AssertionResult every_form_is(time_t now)
+{
+	struct tm gmt = utc_time(now);
+	if (!same_tm(vantorel_bogonow_tmgmt, gmt))
+		return testing::AssertionFailure() << "vantorel_bogonow_tmgmt is not second " << now;
+	if (!same_tm(vantorel_bogonow_tmloc, local_time(now)))
+		return testing::AssertionFailure() << "vantorel_bogonow_tmloc is not second " << now;
+
+	char expected[64];
+	if (std::strftime(expected, sizeof expected, "%a, %d %b %Y %H:%M:%S GMT", &gmt) == 0)
+		return testing::AssertionFailure() << "strftime wrote no text for second " << now;
+	std::string text = str(vantorel_bogonow_strgmt);
+	if (text != expected)
+		return testing::AssertionFailure()
+		       << "vantorel_bogonow_strgmt is \"" << text << "\", not \"" << expected << "\"";
+	return testing::AssertionSuccess();
+}
+
 /* A value no conversion writes: it shows whether an update touched the clock. */
 constexpr int untouched = 99;
 
@@ -86,13 +106,7 @@
 	EXPECT_GE(now, before);
 	EXPECT_LE(now, after);
 
-	struct tm gmt = utc_time(now);
-	EXPECT_TRUE(same_tm(vantorel_bogonow_tmgmt, gmt));
-	EXPECT_TRUE(same_tm(vantorel_bogonow_tmloc, local_time(now)));
-
-	char expected[64];
-	ASSERT_GT(std::strftime(expected, sizeof expected, "%a, %d %b %Y %H:%M:%S GMT", &gmt), 0u);
-	EXPECT_EQ(str(vantorel_bogonow_strgmt), expected);
+	EXPECT_TRUE(every_form_is(now));
 	EXPECT_EQ(vantorel_bogonow_strgmt.len, 29u);
 	EXPECT_EQ(vantorel_dtm_str2time(vantorel_bogonow_strgmt.buf), now);
 
@@ -109,6 +123,9 @@
 		{"XYZ5",     18000,  '+', 5},
 		{"XYZ-3:30", -12600, '-', 3},
 		{"XYZ+9:59", 35940,  '+', 9},
+		{"XYZ0:30",  1800,   '+', 0},
+		{"XYZ-0:30", -1800,  '-', 0},
+		{"XYZ5XYD",  18000,  '+', 5},
 	};
 	for (const Zone &z : zones) {
 		set_zone(z.tz);
@@ -117,9 +134,32 @@
 		ASSERT_EQ(vantorel_bogotime_update(), ret_ok);
 		EXPECT_EQ(vantorel_bogonow_tzloc_sign, z.sign) << z.tz;
 		EXPECT_EQ(vantorel_bogonow_tzloc_offset, z.hours) << z.tz;
-		EXPECT_TRUE(same_tm(vantorel_bogonow_tmloc, local_time(vantorel_bogonow_now))) << z.tz;
-	}
-}
+		EXPECT_TRUE(every_form_is(vantorel_bogonow_now)) << z.tz;
+	}
+}
+
+#ifndef _WIN32
+/* Windows reads no changeover rules from TZ. */
+TEST_F(Clock, ZoneHoursLeaveDaylightSavingOut)
+{
+	/* The second zone has daylight saving when the first has not, and both
+	 * change at 02:00 standard time: on any date exactly one has it. */
+	const char *const zones[] = {"XYZ5XYD,J60,J300/3", "XYZ5XYD,J300,J60/3"};
+	int in_daylight = 0;
+	for (const char *tz : zones) {
+		set_zone(tz);
+		ASSERT_EQ(platform_timezone(), 18000L) << tz;
+		vantorel_bogonow_now = 0;
+		ASSERT_EQ(vantorel_bogotime_update(), ret_ok);
+		EXPECT_EQ(vantorel_bogonow_tzloc_sign, '+') << tz;
+		EXPECT_EQ(vantorel_bogonow_tzloc_offset, 5) << tz;
+		EXPECT_TRUE(every_form_is(vantorel_bogonow_now)) << tz;
+		if (vantorel_bogonow_tmloc.tm_isdst > 0)
+			in_daylight++;
+	}
+	EXPECT_EQ(in_daylight, 1);
+}
+#endif
 
 TEST_F(Clock, SameSecondChangesNothing)
 {
